During a random skin reveal, the highlight sometimes does not move when the click sounds, because the same slot can be drawn twice in a row. Some slots may also go unvisited while others come up repeatedly, so the shuffle looks stuck or lopsided.

On a grid of two or more slots, each click should take the highlight to a different slot, including the first click of a later reveal. While the grid stays the same, every slot should be visited before any is repeated. The timing, the number of clicks and the choice of prize must stay as they are.

The reveal is pure show: by the time it runs, the prize is already in randSkin. Its only job is to look like a lively draw. The loop in IERandomSkin waits timePerJump, picks a child of goHolderItem with eng::Random::Range over the full child count, moves the highlight and the hidden item there, and plays the click. The comment beside the draw admits that the same slot can come up twice in a row.

That independent draw is the cause of both faults. When a slot repeats, MoveTo puts the highlight where it already stands, yet the click plays, so for 0.15 seconds the show appears to hang. And since nothing remembers which slots have been visited, some of them may never light up at all.

Numbers make it concrete. With nine slots, each of the 16 jumps after the first has a one in nine chance of staying put, so a reveal has about 1.8 dead clicks on average, and roughly 85 percent of reveals contain at least one. A given slot is missed by all 17 jumps with a probability of about 13 percent, so on average a little more than one slot is never visited. With four slots, about four clicks per reveal go nowhere.

The smallest remedy would be to redraw while the result equals the previous slot. That cures the stall but not the uneven coverage, and it needs a special case for a grid of one slot, where a naive redraw would never end. Drawing without replacement handles both faults: I keep the slots of the current round in a list, draw one at random, take it out, and refill the list once it is empty. Every slot then comes up once before any comes up again.

Rounds alone leave one seam. The last slot of a round is back in the list when the next round begins, so it could be drawn immediately. I swap that slot to the end of the list and draw among the others. It stays in the round and turns up later, so coverage is not hurt. This happens only when the list holds more than one slot; with a single slot the highlight has nowhere else to go and stays, as it does today.

There is a second seam between reveals. RandomSkin puts the colours back but does not touch the highlight's position, so a later reveal starts with the highlight in the slot where the earlier one stopped. Today the first jump can pick that very slot. I therefore look up which slot the highlight stands in and give it to the shuffle as the last one visited. On a first showing the highlight may stand in no slot at all, in which case the lookup gives null and the first draw is open to the whole grid.

The lookup has to measure position the way MoveTo sets it: by the screen position of the rectangles when both objects have one, and by world position otherwise. An exact comparison of floats would be fragile, because setting a screen position goes through a conversion into the parent's space. I allow half a pixel for rectangles and a hundredth of a unit for plain objects, both far below any sensible distance between slots. I do the lookup after the timeStart wait and not in RandomSkin, because by then the newly shown dialog has probably been laid out.

The state belongs in a small class local to this code, held as a variable of the routine. It lives exactly as long as one reveal, so a reveal that gives way to a newer one takes its round with it and nothing needs resetting. A member of the dialog would need a change to the class declaration and a reset at the start of each reveal, for no benefit.

I considered computing the whole route of 17 slots before the first jump. The present loop, however, reads goHolderItem afresh on each jump and so copes with a grid that changes during the show. I want to keep that, so the shuffle receives the holder on each call and refills from its current children. The round holds eng::Ref handles, which read as null once a slot is destroyed, and before each draw I drop the slots that are gone or no longer belong to the holder. A slot that joins during a round is picked up in the next one.

An empty grid or a missing holder gives null from the shuffle, and the loop then skips the moves but still clicks, just as it does now. Each jump on a grid with slots still costs one random draw. The prize cannot be affected, because it is drawn in RandomSkin before the routine starts. The waits stay in the same places, so the total of about 3.05 seconds holds, as does the count of jumps and clicks.

Here is a later reveal on four slots A, B, C and D, with the highlight left in C. Under the present lines the first jump draws among all four and lands on C one time in four, and a run such as C, C, A, A, D is perfectly possible. Under the new lines the first draw is among A, B and D. Suppose it gives B: the round then continues with A, C and D in some order, for instance D, A, C. The next round cannot open with C, so it opens with A, B or D. After 17 jumps that makes four full rounds and one extra jump, so one slot is visited five times and the others four times.

On nine slots, 17 jumps are one full round of nine plus eight more, so eight slots light up twice and one lights up once. On a grid larger than 17 slots not all of them can be reached, but no slot repeats within the reveal. The hidden item still moves with the highlight on each jump, so at the end it is still in the slot where the highlight stopped.

The comments have to follow. The one saying that a slot can come up twice in a row becomes false and gives way to a statement of the rule. The opening description should say how the slots are chosen, and the colour reset in RandomSkin deserves a remark that the highlight's position is deliberately left alone, because the next shuffle now relies on it.

A test should step through a reveal on a grid of several slots and record the highlight's position after each jump. Consecutive positions must differ, and each full round must contain every slot once. A second reveal should then begin with a jump away from the slot where the first one ended. Grids of one slot and of none are worth a case each, to pin that the routine still reaches the reveal after 17 clicks. These checks hold for any random sequence, so they need no fixed seed.

@@ -1,11 +1,17 @@
 /*
  * Unlocks a random skin first and stages the draw afterwards. RandomSkin chooses and unlocks,
  * resets what an earlier reveal left behind and starts IERandomSkin, which only plays the show:
- * the slots it visits are drawn separately and have no bearing on the prize in randSkin. The close
+ * the slots it visits are drawn separately and have no bearing on the prize in randSkin. They come
+ * from a SlotShuffle, which goes through the grid in rounds so that each click is seen to move the
+ * highlight and no part of the grid is left out while another is visited again. The close
  * button appears as the routine's last step, and OnTapToClose then closes the popup and has the
  * store reload.
  */
 #include "screens/ui_random_skin_dialog.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "economy/skin_manager.h"
 #include "feedback/audio_controller.h"
@@ -16,6 +22,10 @@
 namespace tarvex {
 
 namespace {
+
+// Two objects closer than this count as standing in the same place.
+constexpr float sameSpotPixels = 0.5f;  // screen pixels, between rectangles
+constexpr float sameSpotUnits = 0.01f;  // world units, between other objects
 
 void Play(SoundFX fx) {
     if (AudioController::Instance) AudioController::Instance->PlayOneHit(fx);
@@ -32,10 +42,63 @@
         what->SetPosition(slot->position());
 }
 
+// Whether `what` stands where MoveTo would put it for `slot`; measured the way MoveTo moves.
+bool IsAt(eng::Transform* what, const eng::Transform* slot) {
+    auto* rect = what->GetComponent<eng::RectTransform>();
+    auto* slotRect = slot->GetComponent<eng::RectTransform>();
+    if (rect && slotRect)
+        return glm::distance(rect->screenPosition(), slotRect->screenPosition()) < sameSpotPixels;
+    return glm::distance(what->position(), slot->position()) < sameSpotUnits;
+}
+
+// The child of `holder` in whose place `what` stands; null when there is none.
+eng::Transform* SlotUnder(eng::Transform* what, const eng::Transform* holder) {
+    if (!what || !holder) return nullptr;
+    for (eng::Transform* slot : holder->children())
+        if (IsAt(what, slot)) return slot;
+    return nullptr;
+}
+
 eng::Color WithAlpha(eng::Color c, float a) {
     c.a = a;
     return c;
 }
+
+// Draws the slots of one reveal in rounds: a round visits every slot once in random order, then
+// the next begins. The slot visited last is never drawn again at once, unless it is the only one.
+class SlotShuffle {
+  public:
+    // `start` is the slot the highlight stands in before the first jump, or null.
+    explicit SlotShuffle(eng::Transform* start) : last_(start) {}
+
+    // The slot to jump to among the children of `holder`; null when it has none. The holder is
+    // read anew for each round, so slots that join the grid during the show take part as well.
+    eng::Transform* Next(const eng::Transform* holder) {
+        if (!holder) return nullptr;
+        // Slots that were destroyed or left the grid since the round began are passed over.
+        std::erase_if(round_, [holder](const eng::Ref<eng::Transform>& slot) {
+            return !slot || slot->parent() != holder;
+        });
+        if (round_.empty()) round_.assign(holder->children().begin(), holder->children().end());
+        if (round_.empty()) return nullptr;
+        // In a round that has just begun the last slot is back among the others. It goes to the
+        // end, outside the range of this draw, and can come up later in the round.
+        int candidates = static_cast<int>(round_.size());
+        const auto last = std::find(round_.begin(), round_.end(), last_);
+        if (candidates > 1 && last != round_.end()) {
+            std::iter_swap(last, round_.end() - 1);
+            --candidates;
+        }
+        const auto pick = round_.begin() + eng::Random::Range(0, candidates);
+        last_ = *pick;
+        round_.erase(pick);
+        return last_.Get();
+    }
+
+  private:
+    std::vector<eng::Ref<eng::Transform>> round_;  // slots still to visit in this round
+    eng::Ref<eng::Transform> last_;                // the slot visited last
+};
 
 }  // namespace
 
@@ -82,7 +145,8 @@
     if (btnTapToClose) btnTapToClose->gameObject()->SetActive(false);
     if (goItem) goItem->gameObject()->SetActive(false);
     // A killed blink stops wherever it was, perhaps half faded, so both colours are put back
-    // before new tweens start from them.
+    // before new tweens start from them. The highlight's place is left as it is: the coming
+    // shuffle takes it as its starting slot.
     if (imgOutLine) imgOutLine->SetColor(colorOutLineStart);
     if (txtTapToClose) txtTapToClose->SetColor(colorTextTapStart);
     // Undoes the lock that OnTapToClose set when the dialog was last closed.
@@ -93,18 +157,21 @@
 }
 
 // Takes about 3.05 seconds up to the reveal: 0.3 to start, 17 jumps of 0.15 (2.55) and 0.2 before
-// the picture appears.
+// the picture appears. The number of slots in the grid changes which ones are visited, never the
+// number of jumps or their timing.
 eng::Routine UIRandomSkinDialog::IERandomSkin() {
     co_await eng::WaitForSeconds(timeStart);
+    // After an earlier reveal the highlight still stands in the slot where that one stopped, and
+    // the first jump has to leave it like any other.
+    SlotShuffle shuffle(SlotUnder(imgOutLine ? imgOutLine->transform() : nullptr, goHolderItem.Get()));
     if (imgOutLine) {
         eng::DOColor(imgOutLine.Get(), WithAlpha(imgOutLine->color(), 0.5f), timeBlinkOutLine)
             .SetLoops(-1, eng::LoopType::Yoyo);
     }
     for (int i = 0; i < jumpCount; ++i) {
         co_await eng::WaitForSeconds(timePerJump);
-        if (goHolderItem && goHolderItem->childCount() > 0) {
-            // Each jump draws afresh, so the same slot can come up twice in a row.
-            const eng::Transform* slot = goHolderItem->GetChild(eng::Random::Range(0, goHolderItem->childCount()));
+        // Without any slot the highlight stays where it is, and only the click is heard.
+        if (const eng::Transform* slot = shuffle.Next(goHolderItem.Get())) {
             if (imgOutLine) MoveTo(imgOutLine->transform(), slot);
             // The item travels along while hidden, so at the reveal it is already in the slot
             // where the highlight stopped.
